When the process or the system runs out of file descriptors partway down a tree, dir_walk reports the next folder with EMFILE or ENFILE and skips everything below it. It does so even while it still holds handles on folders further up that it could do without for now. A walk should make do with fewer open folders in that situation and carry on into the folder. It should report the shortage only when the walk has no such handle left to give up. Other errors should be reported as they are today. This matters because files are silently missing from the result whenever descriptors are scarce.

The walk keeps a frame per folder on the way down and limits its open handles with a constant. After pushing a frame, enter checks whether the stack is larger than KEEP_OPEN + 1. If it is, it releases the folder at stack_.size() - 1 - KEEP_OPEN. With KEEP_OPEN at 32, that allows 32 folders below the root plus the root itself. The number is a guess about how much the rest of the process can spare, and nothing corrects it when the guess is too high.

When the guess is too high, folder_open_in returns null with EMFILE, and enter treats that like any other failure: it hands the path and the error to visit and moves on. The same happens when folder_read returns such an error. The folder is intact and readable, yet its whole subtree is dropped. Meanwhile the walk itself may be holding up to 32 descriptors on ancestors that it does not need until it climbs back up.

The means to recover already exists. The platform interface says that a folder given to folder_release is opened again by name inside its parent when a folder inside it is opened, and the walk already relies on that for trees deeper than 32. So in a shortage I can release an ancestor earlier than planned and try the same call again. No new platform function is needed, and the public header keeps its meaning: EMFILE still means that the process is out of descriptors, but it is now reported only after the walk has given up what it can.

The simplest alternative is a smaller KEEP_OPEN. That makes walks deeper than the new value reopen more folders on the way up, including the great majority that never see a shortage, and any fixed value is still too high for some process. Releasing everything at the first EMFILE is the other easy answer, but it throws away handles that the walk needs again soonest. I prefer to give back one handle at a time, from the top of the tree downwards, and to retry after each one. The shallowest folder is the one the walk returns to last.

I also want the walk to learn from the shortage. If it only released and retried, each deeper folder could run into the limit again. So the limit becomes a member, keep_, which starts at KEEP_OPEN and drops to one less than the number that may be held below the root with each handle given back in a shortage. The existing check after a push then uses keep_ in place of the constant. keep_ does not rise again during the walk. A brief shortage therefore costs some extra reopening later, which is a fair price for not having to decide when the shortage is over.

The arithmetic has to protect two folders. The root must stay open, because the release scheme covers only folders below it, and the parent on top of the stack must stay open because the failed call is about to use it. hold_one_less takes the smaller of keep_ and stack_.size() - 1 as the number that may be held, and refuses when that is below 2. Otherwise it sets keep_ to one less and releases index stack_.size() - 1 - keep_. That index is always at least 1 and at most stack_.size() - 2, so neither end of the stack is touched.

Take a chain root/a/b/c/d/e/f with room for five open folders, assuming that each open folder costs one descriptor and that listing one costs nothing extra. The root and a to d use all five. At present, opening e gives EMFILE, visit receives the path of e with that error, and nothing in e or f is reported. With the new lines the stack size is 5, so 4 folders may be held. keep_ becomes 3, index 1 (a) is released, and the second attempt opens e. After the push the size is 6, which exceeds keep_ + 1, so index 2 (b) is released too. That leaves one descriptor free, and f opens at the first attempt.

Now take a shortage directly below the root, where the stack holds the root alone. The smaller of 32 and 0 is 0, so hold_one_less returns false and visit gets EMFILE exactly as it does now. An EACCES never reaches that function, because out_of_handles accepts only EMFILE and ENFILE. I include ENFILE because a full system-wide table is relieved by the same release. The loops always end, since each further attempt needs keep_ to have dropped and it never goes below 1.

Listing needs the same treatment as opening, because a backend may well need a descriptor of its own to read a folder. Retrying folder_read is safe, since its contract says that nothing is stored on failure. During that call the new folder is not on the stack yet, so hold_one_less still protects its parent, and the new folder is not a candidate for release.

There is a cost. A released ancestor has to be opened again on the way up, so if another thread takes the freed descriptors in the meantime, a sibling further up may fail where it would have succeeded with its parent still open. Releasing from the top and only as far as needed keeps that exposure small. It still has to be checked whether the POSIX backend leaves intermediate folders open when it reopens a chain of released ones, but that question already exists for trees deeper than 32. On Windows a release gives nothing back, so a retry there is probably just a few wasted calls.

app/walk.cpp calls dir_walk with a visit function and either no flags or DIR_WALK_FOLLOW_LINKS, and that call needs no change. What it may notice is more files and fewer EMFILE entries under pressure. Order and paths do not depend on handles: path_ is untouched by the retries, and entries are sorted after a successful listing.

A test should lower the descriptor limit on POSIX so that only a handful remain, walk a chain deeper than that with a file in each folder, and expect every file with no error entry. A second case should leave room for the root only and expect EMFILE for its subfolder. A tree with siblings at several levels would also exercise the reopening on the way up, and the paths should come out in the same order as in a walk without the limit.

@@ -5,6 +5,11 @@
 // path buffer the walk builds names in. Only the deepest KEEP_OPEN folders
 // below the root hold a system handle; the platform opens a released one
 // again, by name from its parent, when it is needed.
+//
+// When the process or the system has no descriptor left for the next folder,
+// the walk gives back handles of its own, the folder nearest the root first,
+// and tries again after each. From then on it holds that many fewer. Only when
+// it has none left to give is the folder reported.
 #include "tavrik/util/dir_walk.hpp"
 
 #include <algorithm>
@@ -26,7 +31,8 @@
 // Folders below the root that keep their handle. A walk holds at most this
 // many plus the root's, whatever the depth, so the descriptors of the
 // program's other threads (the files being written meanwhile) are not used
-// up by a deep tree.
+// up by a deep tree. This is where a walk starts: one that meets a shortage of
+// descriptors goes on with fewer (Walker::hold_one_less).
 constexpr std::size_t KEEP_OPEN = 32;
 
 struct FolderCloser {
@@ -44,6 +50,13 @@
 bool by_bytes(const pf::FolderEntry& a, const pf::FolderEntry& b) {
   // std::string compares its chars as unsigned bytes.
   return a.name < b.name;
+}
+
+// Whether error says that there was no descriptor to be had: the process is at
+// its limit, or the whole system is. Giving one back may help with these, and
+// with no other error.
+bool out_of_handles(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 class Walker {
@@ -103,6 +116,39 @@
     return visit_(&entry, context_) != 0;
   }
 
+  // Lowers the number of folders that keep their handle by one and releases
+  // the one this leaves out, the nearest to the root of those still held. The
+  // root and the folder on top of the stack, which is being worked in, always
+  // keep theirs: false when no other is left to release.
+  bool hold_one_less() {
+    const std::size_t held = std::min(keep_, stack_.size() - 1);
+    if (held < 2) return false;
+    keep_ = held - 1;
+    pf::folder_release(stack_[stack_.size() - 1 - keep_].folder);
+    return true;
+  }
+
+  // Opens the folder name inside parent (the top of the stack), whose path is
+  // path_, giving back handles of the walk while there is none to be had.
+  // Null with *error set on failure.
+  FolderPtr open_folder(pf::Folder parent, const std::string& name, int* error) {
+    for (;;) {
+      FolderPtr folder(pf::folder_open_in(parent, name.c_str(), path_.c_str(), follow_, error));
+      if (folder || !out_of_handles(*error) || !hold_one_less()) return folder;
+    }
+  }
+
+  // Lists a folder that is not on the stack yet, giving back handles in the
+  // same way: the system may want one more for the listing. 0, or the errno
+  // value of the failure.
+  int read_folder(pf::Folder folder, std::vector<pf::FolderEntry>* entries) {
+    int error = pf::folder_read(folder, entries);
+    while (out_of_handles(error) && hold_one_less()) {
+      error = pf::folder_read(folder, entries);
+    }
+    return error;
+  }
+
   void pop() {
     pf::folder_close(stack_.back().folder);
     stack_.pop_back();
@@ -112,7 +158,7 @@
   // goes on below it. False when visit stops the walk.
   bool enter(pf::Folder parent, const std::string& name) {
     int error = 0;
-    FolderPtr folder(pf::folder_open_in(parent, name.c_str(), path_.c_str(), follow_, &error));
+    FolderPtr folder = open_folder(parent, name, &error);
     if (!folder) return !visit(path_.c_str(), error);
     const pf::FileIdentity id = pf::folder_identity(folder.get());
     if (id.known) {
@@ -125,7 +171,7 @@
       }
     }
     std::vector<pf::FolderEntry> entries;
-    error = pf::folder_read(folder.get(), &entries);
+    error = read_folder(folder.get(), &entries);
     if (error != 0) {
       folder.reset();
       return !visit(path_.c_str(), error);
@@ -133,7 +179,7 @@
     path_ += pf::PATH_SEPARATOR;
     stack_.push_back(Frame{folder.get(), {}, 0, path_.size()});
     folder.release();  // the frame owns it now
-    if (stack_.size() > KEEP_OPEN + 1) pf::folder_release(stack_[stack_.size() - 1 - KEEP_OPEN].folder);
+    if (stack_.size() > keep_ + 1) pf::folder_release(stack_[stack_.size() - 1 - keep_].folder);
     return take(&entries);
   }
 
@@ -169,6 +215,9 @@
   DirWalkVisit visit_;
   void* context_;
   std::vector<Frame> stack_;
+  // Folders below the root that keep their handle: KEEP_OPEN until descriptors
+  // run out, then as many as could be had. At least 1, never raised again.
+  std::size_t keep_ = KEEP_OPEN;
   std::string path_;
 };
 
